The statistics page draws the processor's name and the graphics card's name on one line each, however long they are. A long name runs past the right edge of the display and stops in the middle of a letter, so it looks like a drawing fault and nothing tells the user that part of it is missing. A name too wide for the space from its starting column to the display's edge should be shown shortened, with an ellipsis at its end. Names that fit that space must look exactly as they do now, and the frame loop must not become noticeably slower.

The processor panel draws s.cpuName in font15 at column 4, row 6, and the graphics panel draws s.gpuName in the same font at column 4, row 113. Both calls hand over the whole string with a null format. Neither place asks how wide the string is, and these lines have no notion of a width limit for a name.

LcdWidth is 320, so a line that starts at column 4 has 316 columns before the display ends. The names come from the system's own reports, so their length is out of the page's hands. A processor name that includes a model, a suffix and a clock figure can exceed 316 pixels at this font size. The surplus lies outside the picture, and the name ends wherever the edge happens to cut it.

The limit could be the graph instead of the display, because graphWidth is 201 and the side bar begins shortly after it. I decide against that. Many names that can be read in full today are probably wider than 201 pixels, and they would lose their ends. The fault here is lost text without any sign of the loss, and that begins only at the display's edge. So the room is LcdWidth minus the starting column, and a name within it keeps its present appearance.

GDI+ can trim a string with an ellipsis by itself, but only when it is given a layout rectangle with a real width. The names go through drawText with just a position, and the other texts around them use the same function. Giving drawText a width would change its signature, which the header declares, and would touch every text on the page for the sake of two. Measuring the string first and passing a shorter one to the same call keeps the change local to the names.

The measuring uses Graphics::MeasureString with the page's own graphics object and font15, without a format, which matches the null format of the drawing calls. The result includes the small margins that GDI+ puts around a string. A name whose visible ink would just reach the edge can therefore count as slightly too wide and be shortened. I accept that, because it errs towards keeping the letters whole. Recorded texts are probably drawn on the Recorder's own surface, so it still has to be checked that both surfaces carry the same text settings.

Shortening removes characters from the end until the rest and the ellipsis together measure no more than nameRoom. Spaces left at the end are removed too, so the ellipsis follows the last word directly. A surrogate pair goes as a whole, so half a character is never drawn. The loop also ends when no characters are left, so it terminates whatever the measurements say.

Take a name that measures 331 pixels. Today its box runs from column 4 to 335, which is 15 pixels past the display. With the new limit, 331 is more than 316, so it is shortened. If its last characters are 8 pixels wide each and the ellipsis is 15, removing three gives 322, which is still too wide, and removing four gives 314, which fits. The name is then drawn without its last four characters and with the ellipsis after them. A name of 240 pixels is returned as it is at the first comparison, so drawText receives the same string, position and colour as today. A name of exactly 316 also counts as fitting.

If MeasureString fails, the rectangle it should fill keeps its initial width of 0. The name then passes the comparison and is drawn whole, as it is now. A name that is empty from the start takes no measuring at all, because a FittedName starts with two empty strings and finds its stored name equal to the wanted one. Neither case needs a branch of its own.

The picture is drawn again whenever something on the page changes, and the clock alone probably causes that every second. Measuring a long name several times for each picture would be wasted work, since the names hardly ever change. Each name therefore keeps the last string it was given and the form it is shown in, and it measures again only when the string differs. The two names need separate entries: a single shared one would alternate between them and measure every time.

That state has to live as long as the page and needs font15 beside it. Tools already holds the fonts for the page's lifetime and is defined in this file, so the two entries fit there and the header stays as it is. The render functions look at Tools through a const reference, so the calls that may update an entry go through the tools pointer instead.

I shorten at drawing time and leave the scene's names whole. Two scenes with the same names still give the same picture, because the shortened form depends only on the name, the font and the room. At worst, two long names that differ only in the part cut off cause one picture that looks like the last. The sensor hint, which shares the cpuLine slot, is a short message and not a name, so it is drawn as before, and so are the speed, voltage, clock and temperature lines.

A test should give the page a processor name far wider than the display and check that the picture equals the one for the same name already shortened with the ellipsis. The same check belongs to the card's name. A short name should give the same picture as before, and replacing a long name with a short one between two frames should show the short one in full, which covers the stored form being renewed. Because the widths depend on the installed font, such a test should find the cut by measuring and not assume a fixed number of characters.

@@ -2,9 +2,9 @@
  * Draws the main page from the collected figures. On each frame draw handles the buttons, gather
  * turns figures, warnings and button effects into a Scene, and render runs only if that Scene
  * calls for a new picture. render starts from a stored base, lets each panel draw into work in
- * memory, and writes the result to the surface at the end. Histories, warning states and recorded
- * texts, lines and icons live on between frames. The info->updated flag decides whether a frame
- * adds to the histories.
+ * memory, and writes the result to the surface at the end. Histories, warning states, shortened
+ * names and recorded texts, lines and icons live on between frames. The info->updated flag decides
+ * whether a frame adds to the histories.
  */
 #include "MainPage.h"
 
@@ -58,11 +58,55 @@
 // With the graph starting at column 4, the bar starts at 4 + 201 + 4 = 209 and ends at column 226.
 constexpr int32_t barWidth = 18;
 
+// The processor's and the card's name start at column 4 and may run to the display's right edge:
+// 320 - 4 = 316 pixels, as MeasureString counts them, with the margins GDI+ adds to a string.
+constexpr int32_t nameLeft = 4;
+constexpr float nameRoom = static_cast<float>(Tiravo::LcdWidth - nameLeft);
+
 // The figures' own colours, which a warning replaces.
 constexpr uint32_t normalCpuText = 0xFF00C8C8, normalMemoryBar = 0xC8FF3C00;
 // The colours are alpha, red, green, blue: the texts are opaque (FF), while the bars let the
 // background through (C8, 200 of 255).
 constexpr uint32_t normalGpuText = 0xFF32C864, normalVideoMemoryBar = 0xC8008BC1;
+
+// The width of a text drawn without a format; 0 when GDI+ cannot measure it, so that such a text
+// counts as fitting.
+float measuredWidth(const std::wstring& text, Gdiplus::Graphics& graphics, const Gdiplus::Font& font) {
+    RectF bounds;
+    graphics.MeasureString(text.c_str(), -1, &font, PointF(0, 0), &bounds);
+    return bounds.Width;
+}
+
+// The name itself where it fits nameRoom, else as much of its beginning as fits together with the
+// ellipsis that marks the cut.
+std::wstring shortenedName(const std::wstring& name, Gdiplus::Graphics& graphics, const Gdiplus::Font& font) {
+    if (measuredWidth(name, graphics, font) <= nameRoom) return name;
+    std::wstring kept = name;
+    std::wstring shortened;
+    do {
+        kept.pop_back();
+        // The first half of a surrogate pair does not stay behind alone.
+        if (!kept.empty() && (kept.back() & 0xFC00) == 0xD800) kept.pop_back();
+        // The ellipsis follows the last word directly.
+        while (!kept.empty() && kept.back() == L' ') kept.pop_back();
+        shortened = kept + L"\u2026";
+    } while (!kept.empty() && measuredWidth(shortened, graphics, font) > nameRoom);
+    return shortened;
+}
+
+// A name and the form it is shown in. Measuring is repeated only when the name changes, not for
+// every picture.
+struct FittedName {
+    const std::wstring& fit(const std::wstring& wanted, Gdiplus::Graphics& graphics, const Gdiplus::Font& font) {
+        if (name != wanted) {
+            shown = shortenedName(wanted, graphics, font);
+            name = wanted;
+        }
+        return shown;
+    }
+    std::wstring name;
+    std::wstring shown;
+};
 
 }  // namespace
 
@@ -85,6 +129,9 @@
     Gdiplus::Font font24{&arial, 24, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel};
     Gdiplus::Font font20{&arial, 20, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel};
     Gdiplus::Font font15{&arial, 15, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel};
+    // One for each name, both measured in font15; a shared one would measure anew at every call.
+    FittedName cpuName;
+    FittedName gpuName;
 };
 
 // Everything a statistics picture depends on: equal scenes draw equal pictures.
@@ -429,7 +476,9 @@
         drawText(cpuLine, s.sensorHint, 0xFF00C8C8, t.font15, 4, 6, nullptr);
         return;
     }
-    drawText(cpuLine, s.cpuName, 0xFF00C8C8, t.font15, 4, 6, nullptr);
+    // The scene keeps the whole name; only the drawn text is shortened.
+    const std::wstring& name = tools->cpuName.fit(s.cpuName, *graphics, t.font15);
+    drawText(cpuLine, name, 0xFF00C8C8, t.font15, nameLeft, 6, nullptr);
     drawText(cpuSpeedText, s.cpuSpeed, 0xFF00C8C8, t.font15, 4, 26, nullptr);
     drawText(voltage, s.voltage, 0xFF00C8C8, t.font15, 4, 46, nullptr);
     drawText(cpuTemperature, s.cpuTemperature, s.cpuTemperatureColour, t.font20, 205, 106, &t.bottomRight);
@@ -445,7 +494,9 @@
     if (s.gpuGraph)
         drawGraph(109, s.gpuLevel, s.vramBar, gpuHistory, 0x64006FF0, s.vramColour, 0x96006FF0, gpuCaption, L"GPU",
                   normalGpuText);
-    drawText(gpuLine, s.gpuName, 0xFF32C864, t.font15, 4, 113, nullptr);
+    // Shortened like the processor's name.
+    const std::wstring& name = tools->gpuName.fit(s.gpuName, *graphics, t.font15);
+    drawText(gpuLine, name, 0xFF32C864, t.font15, nameLeft, 113, nullptr);
     if (s.gpuClockShown) drawText(gpuClock, s.gpuClock, 0xFF32C864, t.font15, 4, 133, nullptr);
     if (s.gpuTemperatureShown)
         drawText(gpuTemperature, s.gpuTemperature, s.gpuTemperatureColour, t.font20, 205, 210, &t.bottomRight);
